Telegrams copied from a radio sniffer or a raw log often still contain the link-layer block CRCs: two bytes, high byte first, after the first 10 bytes and after each further block of up to 16. The L field does not count these bytes, so such text is refused today as having an L field that does not match, and the operator has to cut the CRCs out by hand.

Accept this text when the block CRCs are all correct, and give the same receiver frame as for the telegram without them. Text with a wrong block CRC should still be refused as it is now.

Text that is not taken as a whole receiver frame has to pass one comparison: `bytes[0] + 1u != n` must be false, so the L field has to count exactly the bytes that follow it. That is right for a telegram whose link layer has already been cleaned up. It is wrong for a telegram as it travels over the air, where every block is closed by a two-byte CRC that the L field leaves out.

Take a telegram whose L field is 0x2E. Without block CRCs it has 47 bytes, and the comparison is 46 + 1 against 47, so it passes. With block CRCs the same telegram splits into blocks of 10, 16, 16 and 5 bytes. Four CRCs add 8 bytes, which makes `n` 55. Now 47 is compared with 55, and the text goes into the failure branch although nothing in it is damaged. `TelegramLength` is the error that the header provides for this, and it sends the operator looking for missing or surplus bytes.

The arithmetic alone could identify such text, because the L field determines how many blocks there must be. I don't want to rely on the count, though. A telegram with some stray bytes pasted behind it can reach the same total, and removing bytes at fixed positions would then produce a wrong telegram without any warning. The CRCs are there to be checked, so `removeBlockCrcs` verifies each block and gives up at the first one that does not match.

The CRC is the one used by wireless M-Bus: polynomial 0x3D65, start value 0, result inverted, high byte first. A plain bitwise loop in `blockCrc` is enough, because a telegram typed or pasted by an operator has at most a few hundred bytes. A lookup table would add bulk for no noticeable gain. The inversion also has a useful effect: a block of zeros has the CRC 0xFFFF, so zero padding cannot pass as a valid block followed by its CRC.

The removal belongs after the test for a whole receiver frame and before the L field complaint. A text that reads as a frame from start byte to stop byte therefore keeps its precedence. I call the helper only when the L field does not fit, so a telegram that is accepted today never reaches it. If the helper succeeds, `n` is read again from the shortened vector, and the comparison that follows passes by construction. That is why `n` can no longer be `const`.

On failure the helper must leave `bytes` alone, because the error messages are built from the bytes and their count. It therefore collects the telegram in a separate vector and moves it into `bytes` only when every block has matched and no byte is left over. A text with one wrong CRC, or with an extra byte at the end, thus arrives at the failure branch with the same bytes and the same `n` as today. I considered a message of its own for a wrong block CRC, but it would need a guess about what the operator meant to paste, so I leave the existing wording in place.

Short telegrams need care. With an L field of 0x09, a first block of 10 bytes and its CRC make 12 bytes, which is more than the 11 required of the raw input. Removing the CRC would leave 10 bytes and no CI field. The helper therefore refuses any L field that describes fewer than `kTelegramHeader` bytes. The shortest text it accepts has L field 0x0A and 15 bytes: ten bytes and a CRC, then the CI field alone and its CRC. That leaves `n` at 11.

The length limit works on the shortened telegram without further changes, since `length` is `n - 1 + trailer`. For the 0x2E example with only an RSSI byte in the trailer, that is 46 + 1 = 47, the same as for the clean text. An L field of 0xFF with any trailer still gives more than 255 and is refused, and the message then reports 256 bytes, the telegram without its block CRCs. The comment there speaks of how many bytes the text may hold, which stops being true, so it has to speak of the telegram instead.

The full decode window and the teach meter window both pass their text to `readTelegramText`, so both gain this without any change of their own. The signature and the set of errors stay as they are. The settings play no part in recognising block CRCs; the CRC bytes in the receiver's trailer are a separate matter, and I want the comments to keep the two apart.

A test should compare the frame from a telegram with block CRCs to the frame from the same telegram without them, for a length that ends in a partial block and for one that fills its last block. It should also flip one bit in a first-block CRC and one in a later block, append a surplus byte, and use the 12-byte text with L field 0x09. Those four should all remain `TelegramLength` failures.

@@ -2,12 +2,14 @@
  * Turns typed or pasted hexadecimal text into a receiver frame, or into a failure carrying an
  * operator message. readTelegramText first collects bytes two digits at a time, then rejects
  * empty, odd or too short input. Text that already reads as a whole 0x68 … 0x16 frame is kept as
- * it is. Any other text must start with a fitting L field and is wrapped in a frame whose RSSI and
- * CRC trailer bytes, as the settings call for, are zero. The two helpers only build failure
- * results and byte descriptions.
+ * it is. Any other text must start with a fitting L field, once the block CRCs of a telegram taken
+ * from the air are checked and removed, and is wrapped in a frame whose RSSI and CRC trailer bytes,
+ * as the settings call for, are zero. The helpers build failure results and byte descriptions, and
+ * take out the block CRCs.
  */
 #include "telegram_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -34,6 +36,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%02X = %u", b, b);
     return text;
+}
+
+// On the air a telegram is sent in blocks, each followed by its CRC: L, C, M and A first, then up
+// to 16 bytes at a time from the CI field on.
+constexpr size_t kFirstBlock = 10;
+constexpr size_t kLaterBlock = 16;
+constexpr size_t kBlockCrc = 2;
+
+// The wireless M-Bus CRC of one block: polynomial 0x3D65, start value 0, result inverted.
+uint16_t blockCrc(const uint8_t* data, size_t n)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x3D65 : crc << 1);
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// Takes the block CRCs out of a telegram that starts with its L field. False, with bytes left as
+// they are, unless the blocks fill the text exactly and every CRC is right.
+bool removeBlockCrcs(std::vector<uint8_t>& bytes)
+{
+    const size_t telegramLength = bytes[0] + 1u;
+    if (telegramLength < kTelegramHeader)
+        return false;
+    std::vector<uint8_t> telegram;
+    telegram.reserve(telegramLength);
+    size_t at = 0;
+    while (telegram.size() < telegramLength) {
+        const size_t block = std::min(telegram.empty() ? kFirstBlock : kLaterBlock,
+                                      telegramLength - telegram.size());
+        if (bytes.size() - at < block + kBlockCrc)
+            return false;
+        const uint8_t* data = bytes.data() + at;
+        const uint16_t crc = blockCrc(data, block);
+        // The high byte of the CRC comes first.
+        if (data[block] != (crc >> 8) || data[block + 1] != (crc & 0xFF))
+            return false;
+        telegram.insert(telegram.end(), data, data + block);
+        at += block + kBlockCrc;
+    }
+    if (at != bytes.size())
+        return false;
+    bytes = std::move(telegram);
+    return true;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
                        std::to_string(bytes.size()) + " bytes are too few: a telegram has at least "
                            + std::to_string(kTelegramHeader) + ", from its L field to its CI field.");
 
-    const size_t n = bytes.size();
+    size_t n = bytes.size();
     const bool startsAsFrame = bytes[0] == frame::kStart;
     // A frame's length byte leaves out the start byte, itself and the stop byte: 0x68 0x0B, then
     // 11 bytes, then 0x16 gives n = 14 = 0x0B + 3.
@@ -96,8 +145,12 @@
         t.frame = std::move(bytes);
         return t;
     }
-    // Anything not taken as a frame must begin with an L field that counts the bytes after it, for
-    // example 0x2E followed by 46 bytes, n = 47.
+    // The L field does not count block CRCs: with them 0x2E is followed by 54 bytes, n = 55, and
+    // taking out the four CRCs brings n to 47.
+    if (bytes[0] + 1u != n && removeBlockCrcs(bytes))
+        n = bytes.size();
+    // Anything not taken as a frame must now begin with an L field that counts the bytes after it,
+    // for example 0x2E followed by 46 bytes, n = 47.
     if (bytes[0] + 1u != n) {
         // Text that starts with 0x68 and is near a frame is told which part of the frame fails,
         // rather than getting an L field complaint.
@@ -117,8 +170,8 @@
     // The length byte counts the C field onward plus the trailer. The L field already counts from
     // the C field, so it equals n - 1: with L = 0x2E and both trailers, 46 + 3 = 49.
     const size_t length = n - 1 + trailer;
-    // Since length = n - 1 + trailer must not exceed 255, the text may hold at most 256 - trailer
-    // bytes.
+    // Since length = n - 1 + trailer must not exceed 255, the telegram may have at most
+    // 256 - trailer bytes, not counting any block CRCs removed above.
     if (length > 255)
         return failure(TelegramTextError::TooLong, "The telegram is too long for a receiver frame: "
                            + std::to_string(n) + " bytes with its L field, at most "
